The hand-over tests that pose as a running notifier, or as another starter, take a named mutex by hand. They repeat the raw creation call, and each has to release the mutex again in a separate statement. One of them must also close the handle before its next step is valid. The notifier's mutex name is typed out afresh each time. Please make holding such a mutex a matter of scope, with the notifier's mutex name written once for the mutex checks and stand-ins. What the tests check must stay as it is.

Three places in these tests own a named mutex for a while. The port file test and the runner test both create L"Tavrel::Notifier" to look like a running notifier, and the holder thread in the runner test creates L"TavrelRunner::startTavrelOnce" to look like a competing starter. Each place wraps the result of CreateMutexW in a KernelHandle and later calls ReleaseMutex on it. KernelHandle only closes the handle, so ownership is tracked separately from the handle, by whoever writes the test.

The runner test shows why this is awkward. After its check against the mutex it calls ReleaseMutex and then running.reset(), because the next step creates an event under the same name. Kernel object names share one namespace, so CreateEventW fails and returns NULL while a mutex of that name still exists. If someone dropped the reset, the starter would probably still find the old mutex and report a running notifier, and the test would pass without having exercised the event. The code should make that lifetime obvious.

I want a small class, HeldMutex, that creates the mutex with initial ownership and gives it up when it goes out of scope. The common handles header already has MutexOwnership, which releases a mutex at the end of its scope without closing it. HeldMutex therefore only needs a KernelHandle member followed by a MutexOwnership member. Members are destroyed in reverse order, so the release comes first and the close second, which is the order the tests follow now. Both members forbid copying, so HeldMutex cannot be copied by accident either.

I could instead declare a MutexOwnership next to each KernelHandle in the tests. That removes the explicit release, but it leaves two declarations per place whose order matters, and the runner test would still need a scope or a reset. Teaching KernelHandle to release mutexes is wrong, because it also holds events, processes and threads. Having HeldMutex throw when creation fails is tempting, but on the holder thread an uncaught exception would end the whole test program, so I keep today's behaviour: a NULL handle is simply neither released nor closed.

The name L"Tavrel::Notifier" also deserves one definition. tavrelRuns opens the mutex by it, two tests create the mutex by it, and the runner test creates its deliberately wrong kind of object by it. These four uses only mean something if they agree, so they share a constant, kTavrelMutex. The start guard's name is used by the holder thread for a single mutex, so it can stay a literal there.

For the runner test, take the step with the notifier's mutex. Today CreateMutexW gets TRUE and the name, startTavrelOnce returns false, the log count is 1, and two statements then remove the mutex. With HeldMutex in a block of its own, the same call returns false, the count is again 1, and the closing brace releases and closes the mutex. CreateEventW then finds the name free, and the following checks still expect a count of 2 and the port file content "4300".

Two lifetimes need a closer look. A mutex must be released by the thread that owns it, so on the holder thread the object has to be a local of the lambda. It is then destroyed on that thread once the wait on done ends, just where the release stands today. In the port file test, running is declared before link, so link is now destroyed while the mutex is still held, whereas today the release comes first. All of the test's checks have run by then, and destroying the link probably does not involve this mutex.

No new test case is needed, since the program's behaviour is not in question. The existing expectations pin what matters: the starter gives way to a held start guard, to a held notifier mutex, and to an object of the same name that is not a mutex. All of them keep their values. The comment on HeldMutex should state the rule about the owning thread, because that is the one way a later test could misuse it.

@@ -59,7 +59,22 @@
     return true;
 }
 
-bool tavrelRuns() { return KernelHandle(OpenMutexW(SYNCHRONIZE, FALSE, L"Tavrel::Notifier")).get() != nullptr; }
+// The mutex that exists while a notifier runs; tests hold it themselves to pose as one.
+constexpr wchar_t kTavrelMutex[] = L"Tavrel::Notifier";
+
+bool tavrelRuns() { return KernelHandle(OpenMutexW(SYNCHRONIZE, FALSE, kTavrelMutex)).get() != nullptr; }
+
+// A named mutex created and owned for the life of the object, then released and closed, which
+// frees its name. Only the owning thread can release a mutex: destroy it where it was created.
+class HeldMutex {
+public:
+    explicit HeldMutex(const wchar_t* name)
+        : mutex_(CreateMutexW(nullptr, TRUE, name)), ownership_(mutex_.get()) {}
+
+private:
+    KernelHandle mutex_;
+    MutexOwnership ownership_;  // after the handle, so that the release comes before the close
+};
 
 void endProcess(HANDLE process) {
     if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 99);
@@ -305,7 +320,7 @@
 TEST_F(Handover, WhileTavrelRunsThePortFileIsReadOncePerLibrary) {
     config_.set(L"debug-logging", L"true");
     config_.set(L"tavrel", tavrelProgram());
-    KernelHandle running(CreateMutexW(nullptr, TRUE, L"Tavrel::Notifier"));
+    const HeldMutex running(kTavrelMutex);
     writeFile(portFile(), "4300");
     Quorvane link;
     link.runShellNotifier();
@@ -316,7 +331,6 @@
     EXPECT_EQ(countOf(messages, "Quorvane::runShellNotifier Loaded port 4300"), 1u);
     EXPECT_EQ(countOf(messages, "Quorvane::runShellNotifier Attempting to send notify-started command"), 0u);
     EXPECT_TRUE(tavrelChildren().empty());
-    ReleaseMutex(running.get());
 }
 
 TEST_F(Handover, TheRunnerGivesWayToAnotherStartAndToARunningTavrel) {
@@ -329,10 +343,9 @@
         // Another thread holds the start guard: this caller gives up at once.
         std::promise<void> taken, done;
         std::thread holder([&] {
-            KernelHandle guard(CreateMutexW(nullptr, TRUE, L"TavrelRunner::startTavrelOnce"));
+            const HeldMutex guard(L"TavrelRunner::startTavrelOnce");
             taken.set_value();
             done.get_future().wait_for(10s);
-            ReleaseMutex(guard.get());
         });
         taken.get_future().wait();
         EXPECT_FALSE(runner.startTavrelOnce(tavrelProgram()));
@@ -342,16 +355,17 @@
                   1u);
     }
 
-    KernelHandle running(CreateMutexW(nullptr, TRUE, L"Tavrel::Notifier"));
-    EXPECT_FALSE(runner.startTavrelOnce(tavrelProgram()));
-    EXPECT_EQ(log.count(L"TavrelRunner::startTavrelOnce Tavrel process should be already running"), 1u);
-    ReleaseMutex(running.get());
-    running.reset();
+    {
+        // Gone at the end of the block: the event below needs the name.
+        const HeldMutex running(kTavrelMutex);
+        EXPECT_FALSE(runner.startTavrelOnce(tavrelProgram()));
+        EXPECT_EQ(log.count(L"TavrelRunner::startTavrelOnce Tavrel process should be already running"), 1u);
+    }
 
     // A "Tavrel::Notifier" that exists but cannot be opened as our mutex (an elevated Tavrel's,
     // or another object of that name) is a running Tavrel too: its port file stays.
     writeFile(portFile(), "4300");
-    KernelHandle unopenable(CreateEventW(nullptr, TRUE, FALSE, L"Tavrel::Notifier"));
+    KernelHandle unopenable(CreateEventW(nullptr, TRUE, FALSE, kTavrelMutex));
     EXPECT_FALSE(runner.startTavrelOnce(tavrelProgram()));
     EXPECT_EQ(log.count(L"TavrelRunner::startTavrelOnce Tavrel process should be already running"), 2u);
     EXPECT_EQ(readBytes(portFile()), "4300");
